In the Dimmers window, someone typing ranges into the edit row has to leave the keyboard for too much. There is no key to page through the rows or open the type menu, and none meant for moving or deleting a range. Inside the edit row's boxes, Page Up and Page Down should move one scroll bar page, stopping at the first and last row, and F4 should open the type menu. Ctrl+Up, Ctrl+Down and Ctrl+Delete should do what Move Up, Move Down and Delete do. Tooltips should mention the keys. Plain arrows, Home and End stay as they are.

The five boxes of the edit row, LabelEF, RackSizeEF, StartEF, EndEF and CapEF, share one KeyDown lambda. It drops the shift state it receives and passes only the key code to RowBox_KeyDown. That handler asks DimNotes::FNCheckDimArrows whether the key moved the row, and selects the box's text when the answer is -1. FNCheckDimArrows answers to Up, Down, Home and End, so these four keys are all the row offers from the keyboard.

Everything else about a row needs another control. The type is the clearest case: it is a field drawn on the window, not a control that can take the focus, and its menu is popped up from Form_MouseDown when the press falls inside the type field. Someone who has just typed a start and an end number has to reach for the mouse to say what kind of range it is. Moving or deleting a range means leaving the box for a button, and a distant row takes either many presses of Down or the scroll bar.

The dropped shift state also means that Ctrl+Up arrives at FNCheckDimArrows as a plain Up. With the bar on row 4, Ctrl+Up today moves the edit row to row 3 and leaves the ranges in their order. With the new keys it exchanges range 4 with range 3, and the edit row follows the range. This is a place where a combination that already does something changes its meaning, and Ctrl+Down is another. I accept that, because the task asks for it and plain Up still moves the row.

The header does not change with this work, so RowBox_KeyDown keeps its two parameters and cannot receive the shift state. The lambda can, because it already has it as an argument. I therefore let the lambda offer the key to a free function in the unnamed namespace first, and call RowBox_KeyDown only when that function returns false. Any combination the new function does not recognise takes exactly the path it takes now.

I split recognising a key from acting on it. EditRowCommandOf turns a key code and a shift state into a command, and RunEditRowCommand carries the command out. The shift state is compared exactly: Page Up, Page Down and F4 count only with no modifier, and the Ctrl keys only with Ctrl alone. This matters most for F4, because Alt+F4 is the usual way to close a window and must not open a menu instead. Shift+Delete, a common way to cut text, is left to the box for the same reason.

For paging I use the scroll bar's own LargeChange, Min and Max instead of new numbers. The constructor sets the large change to 5 and the range from 1 to MaxDimRanges, which is 60. A key press then goes as far as a page on the bar does, and it stays that way if someone changes the page size later. Going through SetValue also fires the bar's Change event, the same route a user's page takes, so the row being left should be stored and the boxes refilled without any separate code here.

Take Page Down in StartEF with the bar on row 1. At present the key code 34 reaches FNCheckDimArrows, which does not handle it, so the row stays at 1. With the new lines the target is 1 plus 5, the bar goes to 6, and StartEF shows row 6's start number with its text selected. From row 58 the sum is 63, which the clamp brings to 60. The clamp is necessary and not just tidy, because SetValue raises error 380 for a value outside the bar's limits.

At either end the clamped target equals the current value, and then the bar is not touched. The key is still swallowed, which matches how the four existing keys behave when the row stays where it is. I set keyCode to 0 before doing the work, so even a command that fails and is reported by the trap does not also reach the text box as an ordinary key.

For moving and deleting I call the Click callbacks of MoveUpBtn, MoveDownBtn and DimsDeleteBtn. The button table in the constructor wires these to the window's private handlers, and the callbacks are public, so the free function can use them. The alternative is to call DimNotes::MoveRangeUp and DelDimRange directly, but that would duplicate whatever the handlers do around those calls. For Delete it would also bypass any question the button asks. Going through the button means the key and the button cannot drift apart.

The type menu gets a small helper, ShowTypeMenu, used by both the mouse path and F4, so the menu opens at the same spot either way. Both then ask for a repaint, as trap step 10 in Form_MouseDown already does. I do not make F4 store the row's typed text before the menu opens. The mouse press on the type field does not do that either, and two ways of opening one menu should not differ in what they store.

The box's selection needs some care. RowBox_KeyDown selects the text after a move because the box never loses the focus, so GotFocus does not run. The new commands need the same treatment when the scroll bar's value has changed. A deletion is different: the row number stays the same while the range that followed moves into it, so comparing row numbers would miss it. I therefore always select after the delete command. F4 leaves the selection alone, since choosing a type does not change the text of a box.

New keys are of little use if no one can find them. The button table gains a tooltip column, which holds the key names for the two move buttons and Delete and is empty for the other three. The scroll bar's tooltip names Page Up and Page Down. The type field itself cannot carry a tooltip because it is drawn, so the "Type" heading above it, Label7, mentions F4 instead. Captions and positions do not change.

The key codes are the usual Windows virtual key numbers: 33, 34, 38, 40, 46 and 115. FNCheckDimArrows probably compares against the same numbering, but that is worth confirming. Their names carry an EditRow prefix so they do not collide with key constants an included header might bring in. std::clamp needs the algorithm header, which I include directly instead of relying on core/error_trap.h to provide it.

Tests should pin down Page Down from rows 1 and 58 and Page Up from row 3, expecting 6, 60 and 1, with the key code set to 0 each time. Ctrl+Down on row 1 should leave the edit row on 2 with the same label in LabelEF, while plain Down still only moves the row. Ctrl+Delete should be tried with both answers to the question, and F4 with a queued menu choice. Shift+Page Down should arrive at the box with its key code unchanged.

@@ -1,6 +1,7 @@
 // dimmers/ControlWnd.cpp: the Dimmers window's controls and handlers.
 #include "dimmers/ControlWnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -58,6 +59,15 @@
 // The strip's base line runs on to the window's edges left and right of it.
 constexpr int BaseLineY = 810;
 
+// The key codes of the edit row's own commands. Up, Down, Home and End without Ctrl belong to
+// DimNotes::FNCheckDimArrows.
+constexpr int EditRowKeyPageUp = 33;
+constexpr int EditRowKeyPageDown = 34;
+constexpr int EditRowKeyUp = 38;
+constexpr int EditRowKeyDown = 40;
+constexpr int EditRowKeyDelete = 46;
+constexpr int EditRowKeyF4 = 115;
+
 // Gives a label its place, text and alignment in one call, with a white background to match the
 // window's own. Without a font argument the label's font is left as it was, which is how the
 // rating labels at the bottom are made.
@@ -71,10 +81,75 @@
 }
 
 // An empty box gives a selection of length 0. Used both when a box gets the focus and after a key
-// has moved the edit row.
+// has moved the edit row or deleted its range.
 void SelectAll(pf::TextBox& box) {
     box.SetSelStart(0);
     box.SetSelLength(int(box.Text().size()));
+}
+
+// What a key in one of the edit row's boxes asks for, beyond the plain row keys.
+enum class EditRowCommand { None, PageUp, PageDown, RangeUp, RangeDown, DeleteRange, TypeMenu };
+
+// The shift state has to match exactly, so Alt+F4 still closes the window and Shift+Delete still
+// belongs to the box.
+EditRowCommand EditRowCommandOf(int keyCode, int shift) {
+    if (shift == 0) {
+        switch (keyCode) {
+            case EditRowKeyPageUp: return EditRowCommand::PageUp;
+            case EditRowKeyPageDown: return EditRowCommand::PageDown;
+            case EditRowKeyF4: return EditRowCommand::TypeMenu;
+        }
+    } else if (shift == pf::vbCtrlMask) {
+        switch (keyCode) {
+            case EditRowKeyUp: return EditRowCommand::RangeUp;
+            case EditRowKeyDown: return EditRowCommand::RangeDown;
+            case EditRowKeyDelete: return EditRowCommand::DeleteRange;
+        }
+    }
+    return EditRowCommand::None;
+}
+
+// Opens the type menu at the drawn type field, for a press on the field and for F4 alike.
+void ShowTypeMenu(ControlWnd& w) {
+    w.PopupMenu(w.ControlPopM117, DimNotes::TypeFieldLeft, DimNotes::TypeFieldTop);
+}
+
+// Moves the edit row one page of the scroll bar, up for -1 and down for 1, and stops at the first
+// and last row. The bar's own Change stores the row being left and fills the boxes.
+void PageEditRow(ControlWnd& w, int direction) {
+    pf::VScrollBar& bar = w.DimScrollBar;
+    const int row = std::clamp(bar.Value() + direction * bar.LargeChange(), bar.Min(), bar.Max());
+    if (row != bar.Value()) bar.SetValue(row);
+}
+
+// Runs the command of a key pressed in `box` and swallows the key, also when nothing could move.
+// False when the key is no command; it is then left as it was.
+bool RunEditRowCommand(ControlWnd& w, pf::TextBox& box, int& keyCode, int shift) {
+    const EditRowCommand command = EditRowCommandOf(keyCode, shift);
+    if (command == EditRowCommand::None) return false;
+    keyCode = 0;
+    ErrorTrap trap("RunEditRowCommand", "ControlWnd");
+    const int rowBefore = w.DimScrollBar.Value();
+    trap(1, [&] {
+        switch (command) {
+            case EditRowCommand::PageUp: PageEditRow(w, -1); break;
+            case EditRowCommand::PageDown: PageEditRow(w, 1); break;
+            // The buttons' own clicks, so that key and button always do the same.
+            case EditRowCommand::RangeUp: w.MoveUpBtn.Click(); break;
+            case EditRowCommand::RangeDown: w.MoveDownBtn.Click(); break;
+            case EditRowCommand::DeleteRange: w.DimsDeleteBtn.Click(); break;
+            case EditRowCommand::TypeMenu:
+                ShowTypeMenu(w);
+                QW2::InvalidateWindow(w);
+                break;
+            case EditRowCommand::None: break;
+        }
+    });
+    trap(2, [&] {
+        // A deletion keeps the row number, though the row then holds the range that followed.
+        if (w.DimScrollBar.Value() != rowBefore || command == EditRowCommand::DeleteRange) SelectAll(box);
+    });
+    return true;
 }
 
 }  // namespace
@@ -114,33 +189,44 @@
     // The pointer is copied because the loop variable is gone when a key arrives; the boxes
     // themselves are members and live as long as the window.
     for (pf::TextBox* box : {&LabelEF, &RackSizeEF, &StartEF, &EndEF, &CapEF})
-        box->KeyDown = [this, box](int& keyCode, int) { RowBox_KeyDown(*box, keyCode); };
+        box->KeyDown = [this, box](int& keyCode, int shift) {
+            // The commands come first: only here is the shift state known that tells Ctrl+Up from
+            // a plain Up.
+            if (!RunEditRowCommand(*this, *box, keyCode, shift)) RowBox_KeyDown(*box, keyCode);
+        };
+    // The type field is drawn and can carry no tip itself, so its heading names the key.
+    Label7.SetToolTipText("F4 in the edit row opens the type menu");
 
     DimScrollBar.Move(7545, 1665, 285, 2655);
     DimScrollBar.SetMin(1);
     DimScrollBar.SetMax(MaxDimRanges);
+    // Also the step of Page Up and Page Down in the edit row's boxes.
     DimScrollBar.SetLargeChange(5);
+    DimScrollBar.SetToolTipText("Page Up, Page Down in the edit row");
     DimScrollBar.SetSmallChange(1);
     DimScrollBar.SetValue(1);
     // Wired after the range and the value are set, so setting up the bar here cannot run the
     // handler before there is a row to take.
     DimScrollBar.Change = [this] { DimScrollBar_Change(); };
 
-    // One row of the button table: the button, its caption, its place and the member function its
-    // click runs. The height and font are the same for the whole table and are set in the loop.
+    // One row of the button table: the button, its caption, its place, the member function its
+    // click runs and the tip naming its key in the edit row, empty for a button without one. The
+    // height and font are the same for the whole table and are set in the loop.
     struct ButtonPlace {
         pf::CommandButton& button;
         const char* caption;
         int left, top, width;
         void (ControlWnd::*click)();
+        const char* tip;
     };
     for (const ButtonPlace& b :
-         {ButtonPlace{MoveUpBtn, "Move Up", 735, ButtonTop1, 1665, &ControlWnd::MoveUpBtn_Click},
-          {MoveDownBtn, "Move Down", 735, ButtonTop2, 1665, &ControlWnd::MoveDownBtn_Click},
-          {DimsDeleteBtn, "Delete", 2550, ButtonTop1, 1665, &ControlWnd::DimsDeleteBtn_Click},
-          {DimSortBtn, "Sort", 2550, ButtonTop2, 1665, &ControlWnd::DimSortBtn_Click},
-          {AddDetailsBtn, "View Details...", 4380, ButtonTop1, 2880, &ControlWnd::AddDetailsBtn_Click},
-          {DoneBtn, "Done", 4380, ButtonTop2, 2880, &ControlWnd::DoneBtn_Click}}) {
+         {ButtonPlace{MoveUpBtn, "Move Up", 735, ButtonTop1, 1665, &ControlWnd::MoveUpBtn_Click, "Ctrl+Up"},
+          {MoveDownBtn, "Move Down", 735, ButtonTop2, 1665, &ControlWnd::MoveDownBtn_Click, "Ctrl+Down"},
+          {DimsDeleteBtn, "Delete", 2550, ButtonTop1, 1665, &ControlWnd::DimsDeleteBtn_Click, "Ctrl+Delete"},
+          {DimSortBtn, "Sort", 2550, ButtonTop2, 1665, &ControlWnd::DimSortBtn_Click, ""},
+          {AddDetailsBtn, "View Details...", 4380, ButtonTop1, 2880, &ControlWnd::AddDetailsBtn_Click, ""},
+          {DoneBtn, "Done", 4380, ButtonTop2, 2880, &ControlWnd::DoneBtn_Click, ""}}) {
+        if (*b.tip) b.button.SetToolTipText(b.tip);
         b.button.Move(b.left, b.top, b.width, DimButtonHeight);
         b.button.SetCaption(b.caption);
         b.button.SetFont(FieldFont);
@@ -287,7 +373,7 @@
         return;
     }
     if (inside(DimNotes::TypeFieldLeft, DimNotes::TypeFieldTop, DimNotes::TypeFieldRight, DimNotes::TypeFieldBottom)) {
-        trap(9, [this] { PopupMenu(ControlPopM117, DimNotes::TypeFieldLeft, DimNotes::TypeFieldTop); });
+        trap(9, [this] { ShowTypeMenu(*this); });
         trap(10, [this] { QW2::InvalidateWindow(*this); });
     }
 }
@@ -348,6 +434,7 @@
 void ControlWnd::RowBox_KeyDown(pf::TextBox& box, int& keyCode) {
     ErrorTrap trap("RowBox_KeyDown", "ControlWnd");
     trap(1, [&] {
+        // Only keys that RunEditRowCommand did not take arrive here.
         // -1 means the key moved the row. The box then holds another row's text but never lost the
         // focus, so GotFocus does not run and the text has to be selected here.
         if (DimNotes::FNCheckDimArrows(keyCode) == -1) SelectAll(box);
